The alliance settings dialog decides once, when it opens, which rows can be changed. If a listed player drops out of the game or becomes an observer while the dialog is open, his row keeps its relation and gift buttons, and a click still issues an order aimed at him. Such a row should lose its buttons at the next refresh, and a new observer should be labelled as one. A click that arrives before that refresh should issue no order and close the row instead. Otherwise the local player can offer an alliance, resources or units to somebody who can no longer take them.

The dialog takes its view of who can be dealt with from `BuildRows`. For each slot it skips a player without `PLAYER_IN_GAME` unless he is an observer, and it skips observers outside a network game. Then it stores `p->m_bObserver` in `m_locked`. That is a snapshot, and everything after it relies on `m_locked` to tell whether a row has buttons at all.

`RefreshState` is the per-update refresh, and it does keep part of the row current. It reads `GetRelationStatus` and the asked mark again, and it calls `RefreshRow` when either differs. What it does not ask is whether the player is still there. A row that was unlocked at opening therefore stays unlocked, whatever happens to its player in the meantime.

The order functions have the same gap. `MakeNeutral`, `MakeEnemy` and `RequestAlliance` test the row index, `m_locked` and the stored status, and then call `IssuePlayerOrder` with the stored player number. `GiveSelectedUnits` tests the row, the lock and the selection. None of them looks at the player again, so the failure is silent: the local player clicks, an order goes out, and the dialog never tells him that its target has gone.

Take row 0 holding player 3, neutral when the dialog opens, so `m_locked[0]` is 0 and `m_status[0]` is 2. Player 3 then loses `PLAYER_IN_GAME`. Today a click on the ally button reaches `IssuePlayerOrder(eCommandPlayerRequestAlliance, local, 3, 0)`. With the check in place, nothing is issued, `m_locked[0]` becomes 1 and the buttons of row 0 disappear.

A gift is the more expensive case. Suppose player 3 is an ally and the local stock of the chosen resource is 200. `GiveResource` currently issues `eCommandPlayerGiveResources` for player 3 with an amount of 20, even if he became an observer a moment earlier. The order processing may well refuse such a target, and that still has to be checked, but the dialog should not depend on it, because it is the dialog that offers the button.

The rule for who belongs in the list already exists in `BuildRows`, spread over two `continue` lines. I want the later checks to use the same rule, so I move it into a helper, `HasAllianceRow`. An observer qualifies only in a network game, and anyone else qualifies only with `PLAYER_IN_GAME`. That is what the two lines decide together, so the list built at opening does not change. The tests for the local player's number and for numbers of 9 and above stay in `BuildRows`, since they cannot change for a row that already exists.

On top of that sits `TakesAllianceOrders`, which looks the player up by number and also demands that he is not an observer. It goes through `GamePlayerInSlot`, which returns null when the slot holds no player in the active world, so a player who has vanished entirely counts as gone too. Right after `BuildRows`, an unlocked row passes this test by construction, so an ordinary dialog with nobody leaving looks and acts as it does now.

In `RefreshState` the check belongs right after the row's number is read and before its relation is. A row that fails it is locked and passed to `RefreshRow`, and the loop moves on. Skipping the rest matters, because the relation of somebody who has left says nothing useful. Since the `m_locked` test comes first in the loop, the work is done once per row and not on every update.

`RefreshRow` currently returns at once for a locked row, which is fine only as long as rows are locked before their buttons are ever shown. Now that a row can become locked later, that branch has to hide the ally, neutral, enemy and give-units buttons and the resource buttons. It also refreshes the tooltips, because a label attached to a button that is no longer shown should go with it. For a row that was locked from the start, hiding what is already hidden is harmless.

I considered rebuilding the whole list when somebody leaves. That would move the remaining rows up under the mouse, so a click meant for one player could land on another, which is worse than the problem being solved. Hiding the name as well would leave an unexplained hole in the list. Keeping the name in place without buttons matches how an observer's row already looks when the dialog opens.

The race column needs one addition. At opening, an observer shows the `translatePlayerTypeObserver` text there instead of his race. A player who becomes an observer later should read the same, so I move that choice into `RaceColumnText` and use it in both places. A player who left without becoming an observer keeps his race text. I do not add a message for him, because that would need a new translation key in the language data.

The refresh alone is not enough, since a click can arrive between two updates. Each of the five order functions therefore repeats the check just before it would issue its order. On failure it calls `RefreshState`, which closes the row straight away, so the click has a visible effect. The existing early returns stay ahead of the check, so a click that did nothing before, such as neutral on a neutral player, still does nothing. I keep the guard written out in each function because a shared member function would have to be declared in the class, and the header should stay as it is.

A row that has been locked stays locked until the dialog is opened again, even if the player were somehow to qualify once more. I think that is the right side to err on: the cost is reopening the dialog, while reviving a row would mean showing and setting all its buttons again for a case that probably never occurs. The give-units column needs no special care, because a locked row no longer contributes to the count that places it.

A test should open the dialog with two listed players, clear `PLAYER_IN_GAME` on one and call `RefreshState`. His buttons should be hidden, and the other row should keep its own. A second case should set `m_bObserver` in a network game and expect the observer text in the race column. A third should make the player leave and call `RequestAlliance` and `GiveResource` without a refresh in between, then expect no order and a closed row. It is also worth pinning down that a player who is still present gets the same orders with the same arguments as today.

@@ -59,6 +59,31 @@
 
 int32_t IsNetworkGame() { return CGame::m_nGameState == GAME_STATE_NETWORK_GAME; }
 
+// Whether a player gets a row in the alliance settings: he is in the game, or
+// he observes a network game, where observers hold a slot.
+bool HasAllianceRow(const CGamePlayer* p, const CPlayer* player) {
+  if (!p || !player) return false;
+  if (p->m_bObserver) return IsNetworkGame() != 0;
+  return (player->m_dwFlags & PLAYER_IN_GAME) != 0;
+}
+
+// Whether player n can be the target of a relation order or a gift: still in
+// the game and not an observer. Asked again after the rows are built, since a
+// player may leave or turn observer while the dialog is open.
+bool TakesAllianceOrders(int32_t n) {
+  CPlayer* player = nullptr;
+  const CGamePlayer* p = GamePlayerInSlot(n, &player);
+  return HasAllianceRow(p, player) && !p->m_bObserver;
+}
+
+// The race column's text: the race's name, or that the player observes.
+CWString RaceColumnText(const CGamePlayer* p) {
+  CWString text;
+  if (p->m_bObserver) Translate(text, "translatePlayerTypeObserver");
+  else text = GetRaceName(p->m_nRace);
+  return text;
+}
+
 }  // namespace alliance_dialogs_cpp
 
 namespace ad = alliance_dialogs_cpp;
@@ -223,10 +248,7 @@
       c->Show(1);
     }
     if (CInterfaceControl* c = GetControl(ALLIANCE_RACE_FIRST + d)) {
-      CWString race;
-      if (p->m_bObserver) Translate(race, "translatePlayerTypeObserver");
-      else race = GetRaceName(p->m_nRace);
-      c->SetText(race);
+      c->SetText(ad::RaceColumnText(p));
       c->Show(1);
     }
     if (CInterfaceControl* c = GetControl(ALLIANCE_PING_FIRST + d)) c->Show(1);
@@ -256,13 +278,10 @@
   for (int32_t slot = 1; slot < 16 && int32_t(m_players.size()) < kAllianceRows; ++slot) {
     CPlayer* player = nullptr;
     CGamePlayer* p = ad::GamePlayerInSlot(slot, &player);
-    if (!p || !player) continue;
+    if (!ad::HasAllianceRow(p, player)) continue;
     const int32_t n = p->m_nNumber;
     if (n == ad::LocalNumber()) continue;
-    if (!(player->m_dwFlags & PLAYER_IN_GAME) && !p->m_bObserver) continue;
     if (CGame::m_nGameState != GAME_STATE_CAMPAIGN && n >= 9) continue;
-    // Observers are listed only in a network game, where they hold a slot.
-    if (p->m_bObserver && !ad::IsNetworkGame()) continue;
     m_players.push_back(n);
     m_locked.push_back(p->m_bObserver);
     m_status.push_back(GetRelationStatus(n));
@@ -276,7 +295,16 @@
 }
 
 void CAllianceDialog::RefreshRow(int32_t r) {
-  if (ad::LocalIsObserver() || !Valid(r) || m_locked[size_t(r)]) return;
+  if (ad::LocalIsObserver() || !Valid(r)) return;
+  if (m_locked[size_t(r)]) {
+    // The row may have been locked after its buttons were shown.
+    for (int32_t id : {ALLIANCE_ALLY_FIRST + r, ALLIANCE_NEUTRAL_FIRST + r, ALLIANCE_ENEMY_FIRST + r,
+                       ALLIANCE_GIVE_UNITS_FIRST + r})
+      if (CInterfaceControl* c = GetControl(id)) c->Show(0);
+    ShowResourceButtons(r, 0);
+    RefreshTooltips();
+    return;
+  }
   const int32_t status = m_status[size_t(r)];
   const int32_t ally = ALLIANCE_ALLY_FIRST + r;
   if (status == 0 || m_allyLocked[size_t(r)]) {
@@ -306,6 +334,16 @@
   for (int32_t r = 0; r < GetRowCount() && !ad::LocalIsObserver(); ++r) {
     if (m_locked[size_t(r)]) continue;
     const int32_t n = m_players[size_t(r)];
+    if (!ad::TakesAllianceOrders(n)) {
+      // He left or turned observer since the rows were built: the name stays,
+      // the buttons go. The row stays locked until the dialog opens again.
+      m_locked[size_t(r)] = 1;
+      const CGamePlayer* p = ad::GamePlayerInSlot(n);
+      if (p && p->m_bObserver)
+        if (CInterfaceControl* c = GetControl(ALLIANCE_RACE_FIRST + r)) c->SetText(ad::RaceColumnText(p));
+      RefreshRow(r);
+      continue;
+    }
     const int32_t status = GetRelationStatus(n);
     const int32_t allyLocked = local ? int32_t(local->m_dwAskedMarks & (1u << n)) : 0;
     if (status != m_status[size_t(r)] || allyLocked != m_allyLocked[size_t(r)]) {
@@ -417,21 +455,39 @@
   if (!Valid(r) || m_locked[size_t(r)] || m_status[size_t(r)] == 1 || m_status[size_t(r)] == 0 ||
       m_allyLocked[size_t(r)])
     return;
+  // A click may come before the refresh that notices a player's departure;
+  // here and in the orders below it closes his row instead.
+  if (!ad::TakesAllianceOrders(m_players[size_t(r)])) {
+    RefreshState();
+    return;
+  }
   IssuePlayerOrder(eCommandPlayerRequestAlliance, ad::LocalNumber(), m_players[size_t(r)], 0);
 }
 
 void CAllianceDialog::MakeNeutral(int32_t r) {
   if (!Valid(r) || m_locked[size_t(r)] || m_status[size_t(r)] == 2) return;
+  if (!ad::TakesAllianceOrders(m_players[size_t(r)])) {
+    RefreshState();
+    return;
+  }
   IssuePlayerOrder(eCommandPlayerMakeNeutralIFF, ad::LocalNumber(), m_players[size_t(r)], 0);
 }
 
 void CAllianceDialog::MakeEnemy(int32_t r) {
   if (!Valid(r) || m_locked[size_t(r)] || m_status[size_t(r)] == 3) return;
+  if (!ad::TakesAllianceOrders(m_players[size_t(r)])) {
+    RefreshState();
+    return;
+  }
   IssuePlayerOrder(eCommandPlayerMakeEnemyIFF, ad::LocalNumber(), m_players[size_t(r)], 0);
 }
 
 void CAllianceDialog::GiveSelectedUnits(int32_t r) {
   if (!Valid(r) || m_locked[size_t(r)] || !GetIngameServices().hasGiveableSelection()) return;
+  if (!ad::TakesAllianceOrders(m_players[size_t(r)])) {
+    RefreshState();
+    return;
+  }
   IssuePlayerOrder(eCommandPlayerGiveUnits, m_players[size_t(r)], 0, 0);
 }
 
@@ -442,6 +498,10 @@
   int32_t kind = -1;
   for (int32_t k = 0, seen = 0; k < 3; ++k)
     if (mask & (1u << k) && seen++ == j) kind = k;
+  if (!ad::TakesAllianceOrders(m_players[size_t(r)])) {
+    RefreshState();
+    return;
+  }
   int32_t stocks[3];
   ReadLocalResourceAmounts(stocks);
   IssuePlayerOrder(eCommandPlayerGiveResources, m_players[size_t(r)], kind, AllianceGiftAmount(stocks[kind]));
